The tests for qel::FileName exercise the split only through the constructor that takes a C string. The std::string constructor, setCompleteFilePath and the three part setters should have to agree with it on the same inputs, because callers can fill a name in any of these ways. Building a derived name should also be shown to leave the source object's path, base name, extension and joined name as they were, including when getWithNewPath throws. Please also cover dots in directory names, derived names for a backslash path, the default-constructed name, and file_exists on a regular file.

The parameterised test PartsAndRebuiltPath takes a SplitCase, constructs a const FileName from c.input and compares four getters with the row's columns. Since input is a const char pointer, that construction selects the C string constructor. The class also has a std::string constructor and setCompleteFilePath, and this test reaches neither of them directly. If one of them split differently, the table would still pass.

The table is the natural place to close that gap, because its rows already state the expected result for each input. I want every row to run through each way of filling a name, without writing any expectation twice. So the four comparisons move into a helper, ExpectParts, which takes a FileName and a SplitCase. The existing test keeps its name and its four checks, and it now makes them through that helper.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. For the parameterised tests the printed parameter identifies the row, but a plain TEST that calls the helper twice would be ambiguous. I therefore put SCOPED_TRACE(c.input) at the top of ExpectParts, so that a failed comparison also prints the input it belongs to.

Two of the new parameterised tests are short. StringConstructor wraps the input in std::string before constructing the name, and SetCompleteFilePath starts from a default-constructed name and sets the input on it. I could instead loop over the three variants inside one test, but separate tests say directly which entry point is broken.

The third new parameterised test, JoinedFromParts, goes the other way. It passes the path, base and extension columns to setPath, setFileName and setExtension, and expects the rebuilt column from getCompleteFilePath. Here I compare only the joined name. What getPath returns after setPath is a separate question about how the setter stores its argument, and the join is what a caller relies on when writing a file.

The "file." row shows why rebuilt is the right column to compare with. Its input is "file.", its base is "file", its extension is empty and its rebuilt name is "file". Setting those three parts should give "file" with no trailing dot, exactly as the split does. For "C:\\data\\t1.nrrd", the path column already ends in a backslash, so the join must not put another separator after it.

I also want three more inputs in the table. "/data/s1.v2/dwi.nhdr" and "../dwi.nii.gz" have dots in the directory part, which must stay in the path and leave "nhdr" and "nii.gz" as the extensions. "/data/s1/README" has a directory and no dot at all, so its extension is empty and the rebuilt name equals the input. Each of them then runs through all four parameterised tests.

The second weakness concerns const. FileName keeps its parts in a std::unique_ptr called m_Parts, and const does not carry over to the object that a unique_ptr points to. A const builder such as getWithNewExtension could therefore modify the parts and still compile. The compiler gives no protection here, so a test has to.

DerivedNames gives some indirect evidence today, because several builders run on one object. At its end, getWithNewFilenameAndExt("x.txt") must return "/data/s1/x.txt", and then getFileNameWithExt must return "dwi.nii.gz". That last check does not include the path, so a builder that damaged the path at this point would go unnoticed. With ExpectParts after it, the object must still give "/data/s1/", "dwi", "nii.gz" and "/data/s1/dwi.nii.gz".

Derived names also deserve a source of a different shape. For "C:\\data\\scan.data.gz" the base name is "scan.data", so it contains a dot that a careless builder could mistake for the start of the extension. A suffix of "_b0" has to give "C:\\data\\scan.data_b0.gz", and a new extension "nrrd" has to give "C:\\data\\scan.data.nrrd". The new test DerivedNamesFromBackslashPath checks six builders on this source and then confirms that the source is intact.

The Setters test begins with a default-constructed name and calls setPath at once, so nothing states what the name holds before that. I check there that all three parts and the joined name are empty. At the end of the test the joined name is "p_model_t0", with an empty path and an empty extension, which makes it a good starting point for setCompleteFilePath on a used object.

From that state I set "/data/s1/dwi.nii.gz" and then "out/t1.nrrd". The first call has to fill the two empty parts and replace the base name, and the second has to replace three parts that all hold text. Both paths have a directory, a base name and an extension, so the expected values follow plainly from the split rules. A setter that appended to a part instead of replacing it would fail here.

NewPathRequiresDirectory expects std::out_of_range from getWithNewPath(""), but its only source, "dwi.nhdr", has no directory of its own. I add a source with the directory "/data/s1/" and expect the same exception, so that falling back to the object's own path would be noticed. Both objects are then compared with their original parts, because an exception halfway through a builder is another moment at which a change could be left behind.

FileExists checks a directory, a missing entry and the empty string, yet the most common case, a regular file, is absent. I choose a name in the temporary directory, expect false, write some text to it with the existing WriteFile helper, and expect true. Asking about the same path before and after ties the answer to the file's presence. The missing entry and the empty string keep their own checks. The production code does not need to change for any of this, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins down how qel::FileName cuts a string into path, base name and extension and joins them
- * again. A table of SplitCase rows drives one parameterised test; further tests cover names
- * derived from a const object, changes made in place by the setters, and the file_exists function.
+ * again. A table of SplitCase rows drives the parameterised tests, which fill a name in four
+ * different ways; further tests cover names derived from a const object, which must leave that
+ * object as it was, changes made in place by the setters, and the file_exists function.
  * The strings are compared exactly, so a lost or doubled separator or dot fails a test.
  */
 #include "qelFileName.h"
@@ -38,13 +39,44 @@
 {
 };
 
-TEST_P(FileNameSplit, PartsAndRebuiltPath)
+// Compares what a name holds with the columns of `c`. The trace adds the input to a failure, which
+// is otherwise reported only at a line of this function.
+void
+ExpectParts(const qel::FileName & name, const SplitCase & c)
 {
-  const SplitCase &   c = GetParam();
-  const qel::FileName name(c.input);
+  SCOPED_TRACE(c.input);
   EXPECT_EQ(name.getPath(), c.path);
   EXPECT_EQ(name.getFileName(), c.base);
   EXPECT_EQ(name.getExtension(), c.extension);
+  EXPECT_EQ(name.getCompleteFilePath(), c.rebuilt);
+}
+
+TEST_P(FileNameSplit, PartsAndRebuiltPath)
+{
+  ExpectParts(qel::FileName(GetParam().input), GetParam());
+}
+
+TEST_P(FileNameSplit, StringConstructor)
+{
+  const std::string input = GetParam().input;
+  ExpectParts(qel::FileName(input), GetParam());
+}
+
+TEST_P(FileNameSplit, SetCompleteFilePath)
+{
+  qel::FileName name;
+  name.setCompleteFilePath(GetParam().input);
+  ExpectParts(name, GetParam());
+}
+
+// The opposite direction: the parts of a row, set one by one, join to the same name.
+TEST_P(FileNameSplit, JoinedFromParts)
+{
+  const SplitCase & c = GetParam();
+  qel::FileName     name;
+  name.setPath(c.path);
+  name.setFileName(c.base);
+  name.setExtension(c.extension);
   EXPECT_EQ(name.getCompleteFilePath(), c.rebuilt);
 }
 
@@ -63,6 +95,10 @@
                     SplitCase{ "volume.image", "", "volume", "image", "volume.image" },
                     SplitCase{ "file.", "", "file", "", "file" },
                     SplitCase{ "C:\\data\\t1.nrrd", "C:\\data\\", "t1", "nrrd", "C:\\data\\t1.nrrd" },
+                    // dots in the directory part stay in the path
+                    SplitCase{ "/data/s1.v2/dwi.nhdr", "/data/s1.v2/", "dwi", "nhdr", "/data/s1.v2/dwi.nhdr" },
+                    SplitCase{ "../dwi.nii.gz", "../", "dwi", "nii.gz", "../dwi.nii.gz" },
+                    SplitCase{ "/data/s1/README", "/data/s1/", "README", "", "/data/s1/README" },
                     // the forward slash wins over a later backslash
                     SplitCase{ "a/b\\c.txt", "a/", "b\\c", "txt", "a/b\\c.txt" },
                     SplitCase{ "out/dir/", "out/dir/", "", "", "out/dir/" }, SplitCase{ "", "", "", "", "" }));
@@ -84,6 +120,9 @@
   EXPECT_EQ(name.getWithNewExtension(""), "/data/s1/dwi");
   EXPECT_EQ(name.getWithNewFilenameAndExt("x.txt"), "/data/s1/x.txt");
   EXPECT_EQ(name.getFileNameWithExt(), "dwi.nii.gz");
+  // FileName holds its parts behind a pointer, so const alone does not keep a builder from
+  // changing them.
+  ExpectParts(name, SplitCase{ "/data/s1/dwi.nii.gz", "/data/s1/", "dwi", "nii.gz", "/data/s1/dwi.nii.gz" });
 
   const qel::FileName bare("dwi");
   // With no extension the suffix ends the name and no dot follows.
@@ -91,9 +130,24 @@
   EXPECT_EQ(bare.getWithNewFilename("t1"), "t1");
 }
 
+TEST(FileName, DerivedNamesFromBackslashPath)
+{
+  // The base name has a dot of its own, which must not be taken for the start of the extension.
+  const SplitCase     source{ "C:\\data\\scan.data.gz", "C:\\data\\", "scan.data", "gz", "C:\\data\\scan.data.gz" };
+  const qel::FileName name(source.input);
+  EXPECT_EQ(name.getCompleteFilePath_WithSufix("_b0"), "C:\\data\\scan.data_b0.gz");
+  EXPECT_EQ(name.getCompleteFilePath_WithPrefix("r_"), "C:\\data\\r_scan.data.gz");
+  EXPECT_EQ(name.getWithNewPath("out"), "out/scan.data.gz");
+  EXPECT_EQ(name.getWithNewFilename("t1"), "C:\\data\\t1.gz");
+  EXPECT_EQ(name.getWithNewExtension("nrrd"), "C:\\data\\scan.data.nrrd");
+  EXPECT_EQ(name.getWithNewFilenameAndExt("x.txt"), "C:\\data\\x.txt");
+  ExpectParts(name, source);
+}
+
 TEST(FileName, Setters)
 {
   qel::FileName name;
+  ExpectParts(name, SplitCase{ "", "", "", "", "" });
   name.setPath("out");
   name.setFileName("model");
   // Given with a dot here and without one below; the joined name has a single dot either way.
@@ -108,6 +162,11 @@
   name.setPath("");
   name.setExtension("");
   EXPECT_EQ(name.getCompleteFilePath(), "p_model_t0");
+  // A complete path replaces the parts that earlier calls have set.
+  name.setCompleteFilePath("/data/s1/dwi.nii.gz");
+  ExpectParts(name, SplitCase{ "/data/s1/dwi.nii.gz", "/data/s1/", "dwi", "nii.gz", "/data/s1/dwi.nii.gz" });
+  name.setCompleteFilePath("out/t1.nrrd");
+  ExpectParts(name, SplitCase{ "out/t1.nrrd", "out/", "t1", "nrrd", "out/t1.nrrd" });
 }
 
 TEST(FileName, NewPathRequiresDirectory)
@@ -116,6 +175,11 @@
   // The setter test passes an empty path to setPath without trouble, but here an empty path
   // throws.
   EXPECT_THROW(name.getWithNewPath(""), std::out_of_range);
+  // The directory of the object itself does not stand in for the empty one.
+  const qel::FileName withDirectory("/data/s1/dwi.nhdr");
+  EXPECT_THROW(withDirectory.getWithNewPath(""), std::out_of_range);
+  ExpectParts(name, SplitCase{ "dwi.nhdr", "", "dwi", "nhdr", "dwi.nhdr" });
+  ExpectParts(withDirectory, SplitCase{ "/data/s1/dwi.nhdr", "/data/s1/", "dwi", "nhdr", "/data/s1/dwi.nhdr" });
 }
 
 TEST(FileUtil, FileExists)
@@ -124,6 +188,11 @@
   // A directory counts as an existing file.
   EXPECT_TRUE(qel::file_exists(dir.Path().string()));
   EXPECT_FALSE(qel::file_exists(dir.File("missing")));
+  // The same path is refused before the file is written and accepted afterwards.
+  const std::string file = dir.File("notes.txt");
+  EXPECT_FALSE(qel::file_exists(file));
+  qel::testing::WriteFile(file, "text\n");
+  EXPECT_TRUE(qel::file_exists(file));
   EXPECT_FALSE(qel::file_exists(""));
 }
 
